When `ftdi.virtualLogLines` limits the virtual board's log, trimming throws away the oldest lines whatever they say. An "error:" line can therefore vanish behind ordinary transfers, and a faulty run then looks clean. A trim should give up ordinary lines first, and lose error lines, oldest first, only when they alone exceed what it keeps.

Two related faults need fixing as well. With a limit of 1, a trim empties the log, although one line should remain. Plugging a module can also leave the log above its limit until the next write or bit-mode call.

The virtual board writes its log into `vboard.log`, and `keepLogShort` holds that log to `ftdi.virtualLogLines`. When the log grows past a nonzero limit, the function erases everything except the last `ftdi.virtualLogLines / 2` lines. It looks only at position, so a line that reports a decoding failure is treated exactly like a line that records a normal transfer.

That matters because of what the log is for. The virtual board is meant to be the oracle for everything sent to a real module, and whatever it cannot decode goes into the log as an "error:" line. With a limit set, an error that happens early is pushed out by the correct transfers that follow it. Whoever searches the log afterwards finds no error and concludes that the run was fine.

A small example shows the loss. Take a limit of 4 and a log of five lines: one "error:" line followed by transfers t1, t2, t3 and t4. Five is greater than 4, so today the function keeps the last 4 / 2 = 2 lines, which are t3 and t4, and the error is gone. What I want from the same input is the error line and t4: still two lines, still in their original order.

The same arithmetic has an edge at the smallest limit. With `virtualLogLines` equal to 1, the integer division gives 0, so the erase runs from `log.begin()` to `log.end()`. As soon as a second line arrives, both lines disappear. A limit of 1 should leave one line, so the number of lines to keep has to be at least 1. For every larger limit, half the limit is already 1 or more, and the count stays as it is.

The third fault is about where the limit is applied. `virtualSetBitMode` and `virtualWrite` call `keepLogShort`, but `plugKeepingLog` does not. It appends the lines that the plug wrote to the saved log, stores the result and returns. If the log already holds 4 lines at a limit of 4 and the plug adds one, 5 lines stay there until the next write or bit-mode call. Selecting another module goes through this path, through `VirtualBoardFollowModule`.

For the trim itself I split the lines into two kinds, errors and others, and decide how many of each to drop before touching the vector. Errors get the available room first. The other lines share what is left, and in both kinds the oldest go first. If there are no errors in the log, this comes out as the newest half of the limit, which is the present result for any limit of 2 or more.

I considered exempting error lines from the limit altogether, which would be simpler to explain. However, a program that sends a bad waveform continuously would then make the log grow without bound, and that defeats the purpose of the limit. So errors have priority but still count. When there are more of them than the trim keeps, the newest errors stay and no ordinary line does.

Another option is to trim down to the full limit instead of half of it. That would save more lines, but once the log is full, nearly every new line would trigger another scan and another shift of the vector. Keeping half means that a trim at a large limit is followed by many cheap size checks. I leave that policy alone and correct only its lower end.

The subtraction for ordinary lines deserves a check, because the counts are `size_t`. If all errors fit, the number of other lines to drop equals the log size minus the number of lines to keep, and this is positive because a trim runs only when the log is longer than the limit. If the errors do not all fit, no ordinary line is kept and every one of them is dropped. Neither case can wrap around.

To remove the lines I prefer a plain loop to `std::remove_if`. The decision for each line depends on how many lines of its kind have been dropped so far, so the lines must be visited from oldest to newest. A loop makes that order explicit. It moves the surviving strings forward and shortens the vector once at the end, so the relative order of errors and transfers is preserved. A line that is already in its place must not be moved onto itself, hence a small check for that.

An error line is recognised by its "error:" prefix, the form in which the board is documented to log what it cannot decode. I compare only the start of the line, so a transfer line that happened to contain the word further along would not gain priority. If some error were written with text before the prefix, it would count as ordinary. That is probably not the case, but it is worth confirming in the board's decoder.

`keepLogShort` has to be defined before `plugKeepingLog` so that the plug can call it, so it moves up together with its helpers. The call belongs at the very end of `plugKeepingLog`, once the joined log is back in `vboard.log`. Any earlier, it would see only the lines of the plug itself. Errors from the previous module then compete for room on the same terms as errors from the new one. The file should also include the standard headers for the algorithms, strings and vectors that it uses directly.

Several things stay as they are. A limit of 0 still means that all lines are kept, because the function returns before it counts anything. The limit is still checked after `VBoardWrite` returns, so a long write may exceed it for the duration of that call. No signature or backend table changes, and the `logTransfers` switch is still saved and restored around a plug.

Tests should pin the five-line example at a limit of 4, expecting the error followed by t4. A second case fills the log with more errors than the trim keeps and expects the newest of them: at a limit of 4, five errors leave the last two. A limit of 1 with two transfer lines should leave the second one, where the present code leaves none. A module change with the log exactly at its limit should leave no more lines than the limit allows, whether or not the plug logs anything. Finally, a log without errors should still end up with the newest half.

@@ -2,7 +2,11 @@
 // time, so that the program starts and runs on a machine that has neither.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "module/ftdi.h"
 #include "module/vboard.h"
@@ -240,7 +244,59 @@
     return true;
 }
 
-// Plugs a module; the log and what it keeps go on.
+// True for a line that reports something the board could not decode. Finding these is what the
+// virtual board is for, so a trim gives them up last.
+bool isErrorLine(const std::string& line)
+{
+    constexpr std::string_view prefix = "error:";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many lines of each kind a trim takes out of the log, the oldest of the kind first.
+struct LogTrim {
+    size_t errors;
+    size_t others;
+};
+
+// Plans a trim to `keep` lines; the log must be longer than that. Error lines get the room first,
+// the newest of them when they do not all fit; the newest other lines get what is left.
+LogTrim planLogTrim(const std::vector<std::string>& log, size_t keep)
+{
+    const size_t errors = static_cast<size_t>(std::count_if(log.begin(), log.end(), isErrorLine));
+    const size_t others = log.size() - errors;
+    const size_t errorsKept = std::min(errors, keep);
+    // Never more than `others`: either the errors fill the room and this is 0, or all errors stay
+    // and the log has more than `keep` lines in total.
+    const size_t othersKept = keep - errorsKept;
+    return {errors - errorsKept, others - othersKept};
+}
+
+// Holds the log to ftdi.virtualLogLines (0: no limit). The lines that stay keep their order.
+void keepLogShort()
+{
+    std::vector<std::string>& log = vboard.log;
+    const size_t limit = ftdi.virtualLogLines;
+    if (limit == 0 || log.size() <= limit)
+        return;
+    // Half the limit stays, so that not every new line needs a trim; a limit of 1 keeps one line.
+    const size_t keep = std::max<size_t>(limit / 2, 1);
+    LogTrim drop = planLogTrim(log, keep);
+    // From the oldest line to the newest: the first lines of each kind go, the others move up.
+    size_t kept = 0;
+    for (size_t i = 0; i < log.size(); i++) {
+        size_t& left = isErrorLine(log[i]) ? drop.errors : drop.others;
+        if (left > 0) {
+            left--;
+            continue;
+        }
+        if (kept != i)
+            log[kept] = std::move(log[i]);
+        kept++;
+    }
+    log.resize(kept);
+}
+
+// Plugs a module; the log, within its limit, and what it keeps go on.
 void plugKeepingLog(int index)
 {
     // VBoardPlug resets the whole board, which would wipe the log and the logTransfers switch.
@@ -251,6 +307,8 @@
     log.insert(log.end(), vboard.log.begin(), vboard.log.end());
     vboard.log = std::move(log);
     vboard.logTransfers = logTransfers;
+    // Only now is the joined log in place; the lines of the plug may have taken it past its limit.
+    keepLogShort();
 }
 
 void virtualUnload() {}
@@ -270,13 +328,6 @@
 
 void virtualSetBaudRate(void*, uint32_t) {}
 
-void keepLogShort()
-{
-    std::vector<std::string>& log = vboard.log;
-    if (ftdi.virtualLogLines && log.size() > ftdi.virtualLogLines)
-        log.erase(log.begin(), log.end() - static_cast<long>(ftdi.virtualLogLines / 2));
-}
-
 void virtualSetBitMode(void*, uint8_t mask, uint8_t mode)
 {
     VBoardBitMode(mask, mode);
@@ -285,6 +336,7 @@
 
 bool virtualWrite(void*, const uint8_t* bytes, size_t n)
 {
+    // One write can log many lines; the log may pass its limit until the trim that follows.
     VBoardWrite(bytes, n);
     keepLogShort();
     return true;
@@ -336,5 +388,6 @@
     // choosing the plugged module again keeps its memory and state.
     if (ftdi.backend != &virtualBackend || vboard.module == index)
         return;
+    // Errors logged with the previous module stay in the log, as far as its limit allows.
     plugKeepingLog(index);
 }
